The volume origin tests refuse 30000, far above the maximum of 20000, but they never type the limits themselves, the values just past them, or anything below the minimum. An off-by-one or a missing lower bound would therefore pass unnoticed. They also do not check that the edit and the up-down agree after either one moves the origin or after a refusal, or that a changed origin survives unchecking and rechecking the box. Please cover these cases, so that the page's two ways of setting the origin are pinned to one value. The existing checks must stay.

The edit test moves the origin in two ways. A key press on the up-down takes it from 33 to 34, and typing -150 into the edit takes it to -150. After both moves the test reads only the series: `YOrigin` each time, and `BasePixel` as well after -150. That proves the origin moved, but it says nothing about the control that was not touched. If the up-down moved the series and left the edit showing 33, the test would still pass.

The refusal part has a similar gap. It types "high" and "30000", compares the two messages, and confirms that the origin and the edit's text are back at -150. The up-down is not read again after the refusals. A page that rejected 30000 in the edit but left the up-down at some other position would satisfy every one of those checks, and the user would then see the next step jump from the wrong place.

The range itself is barely probed. The message says that a value must be between -20000 and 20000, yet the only out-of-range number typed is 30000. That value is 10000 past the maximum, so it cannot distinguish a correct comparison from one that is off by one. Nothing below the minimum is typed at all, so a page that checked only the upper bound would pass.

Two concrete inputs show the difference. Suppose the page refused 20000 because it compared with "greater or equal". The present test types only 30000, gets the expected message and passes. With the new case, typing 20000 must leave `YOrigin` at 20000 and produce no message, so the mistake fails the test. Now suppose the lower bound were missing and -20001 were accepted. The present test never types a number below -20000, while the new case expects the origin to stay at -20000 and the range message to appear.

The limits need a test of their own, because they use a different starting state from the -150 sequence. I type 20000 first and then -20000, and after each I check the series and the up-down. Both entries run while messages are being collected, and the collected list must be empty. I then type 20001 and -20001 while the origin stands at -20000. Each must give the range message once, and the origin must still be -20000 after each of them. I check it after 20001 as well as at the end, because a single final check could hide a wrong intermediate value.

I leave the edit's text out of the limits test. The page may or may not format large numbers with a thousands separator, and I have no check to lean on for that. The property that matters here is the accepted value, which the series and the up-down both report as a number. For small values such as 34, -150 and -149 there is no separator to worry about, so comparing the text is safe there.

Collecting messages is now needed in more than one test. The edit test sets `MessageBoxHook` to a lambda that appends to a local list, and it has to clear the hook before that list goes away. Copying that sequence into the limits test would repeat the lifetime rule by hand. A small helper in the anonymous namespace can install the hook, run an action, clear the hook and return the texts. The edit test then uses it with the same two entries, and its comparison of the messages stays as it is. I considered moving the hook into the fixture, but that class serves the other page tests too, and this need is local to the origin page.

The helper takes a `std::function<void()>`, the same parameter type that the fixture's `EditorOpenedBy` uses for its action, so the call style is already familiar in these tests. It answers each box with `mrOk`, exactly as the present lambda does. Checks may sit inside the action, which lets the limits test look at the origin between two entries without installing the hook twice.

For the agreement of the controls I extend the edit test where the moves already happen. After the key press the edit must read "34", and after the typed value the up-down must hold -150. After the refusals the up-down must still hold -150, and one more key press must give -149 in the series and in the edit. That last step matters because it exercises the up-down's position as a starting point, which is what the user notices if a refusal left it out of step.

The check box needs one more case. The existing unchecked test ends by confirming that `UseYOrigin` is on again and that the up-down is enabled. Neither check would notice if rechecking restored a default origin in place of the user's. I therefore move the origin to 34 first, because with the starting 33 a reset to the start would look the same as a kept value. While the box is unchecked, the series and the up-down must still hold 34, although the lines start at the end pixel of the left axis.

After the box is checked again, I paint the chart and compare `BasePixel` with `YValueToScreen(34)`. Painting first follows the pattern already used for -150, where the chart is grabbed before its base pixel is compared. I use the base pixel instead of sampling colours, because where each line ends depends on its own value, and a colour at a fixed row would say less about the origin.

All of these expectations rest on behaviour that the present checks already imply: one key press is one step, the range message names both limits, and a refused entry restores the last accepted value. The one inference is that the up-down follows a typed value. It probably does, since it starts at the same 33 as the edit and its minimum and maximum are the limits that the message names. The comments at the top of the file should also mention the limits and the kept origin, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The volume origin page: red lines from 33; the edit moves the origin, a typed word
-// is refused with the system's message; unchecked, the up-down is disabled and the
-// lines start at the bottom of the axis.
+// is refused with the system's message; both limits are taken and one beyond either is
+// refused; unchecked, the up-down is disabled, the lines start at the bottom of the axis
+// and the origin is kept for the next check.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -14,13 +15,26 @@
 // tests follow it from the controls to the series and on to the screen. The up-down and the edit
 // both set YOrigin, and BasePixel is where that value lies in pixels. TypeInto replaces the edit's
 // whole text and leaves with Tab, so a typed value is checked after the edit has lost the focus.
-// Refused input is caught through MessageBoxHook, and the last test reaches the page through the
-// release tree instead of Open.
+// Refused input is caught through MessageBoxHook, which RefusalsDuring sets and clears, and the
+// last test reaches the page through the release tree instead of Open.
 void TypeInto(QLineEdit* Edit, const QString& Text) {
   Edit->setFocus();
   Edit->selectAll();
   QTest::keyClicks(Edit, Text);
   QTest::keyClick(Edit, Qt::Key_Tab);
+}
+
+// Runs Action, answers each message box with OK and returns the texts in order. The hook writes
+// into the local list, so it is cleared before the list goes away.
+QStringList RefusalsDuring(const std::function<void()>& Action) {
+  QStringList messages;
+  MessageBoxHook = [&](const TMessageBoxRequest& R) {
+    messages << R.Text;
+    return int(mrOk);
+  };
+  Action();
+  MessageBoxHook = nullptr;
+  return messages;
 }
 
 }  // namespace
@@ -54,29 +68,57 @@
   // One key press is one step: 33 becomes 34.
   QTest::keyClick(ud, Qt::Key_Up);
   EXPECT_EQ(s->YOrigin(), 34);
+  // Whichever control moves the origin, the other one shows it too.
+  EXPECT_EQ(edit->text(), "34");
   TypeInto(edit, QStringLiteral("-150"));
+  EXPECT_EQ(ud->value(), -150);
   EXPECT_EQ(s->YOrigin(), -150);
   // The chart is painted with the new origin before its base pixel is compared.
   Page->Chart1->Widget()->grab();
   EXPECT_EQ(s->BasePixel(), s->YValueToScreen(-150));
 
-  QStringList messages;
-  // Answers each message box with OK and keeps its text, in order, for the comparison below.
-  MessageBoxHook = [&](const TMessageBoxRequest& R) {
-    messages << R.Text;
-    return int(mrOk);
-  };
   // Two kinds of refusal: a word is no number at all, while 30000 is a number but lies above the
   // maximum of 20000.
-  TypeInto(edit, QStringLiteral("high"));
-  TypeInto(edit, QStringLiteral("30000"));
-  // The hook writes into the local list, so it is cleared before the list goes away.
-  MessageBoxHook = nullptr;
+  const QStringList messages = RefusalsDuring([&] {
+    TypeInto(edit, QStringLiteral("high"));
+    TypeInto(edit, QStringLiteral("30000"));
+  });
   EXPECT_EQ(messages, (QStringList{"'high' is not a valid integer value.", "Value must be between -20000 and 20000."}));
   EXPECT_EQ(s->YOrigin(), -150);
   // A refused entry does not stay in the edit: the text goes back to the last accepted value, as
   // the origin never left it.
   EXPECT_EQ(edit->text(), "-150");
+  // The up-down holds the accepted value as well, so the next step counts from there.
+  EXPECT_EQ(ud->value(), -150);
+  QTest::keyClick(ud, Qt::Key_Up);
+  EXPECT_EQ(s->YOrigin(), -149);
+  EXPECT_EQ(edit->text(), "-149");
+}
+
+TEST_F(PageTest, VolumeOriginPageTakesTheLimitsAndRefusesBeyond) {
+  ASSERT_TRUE(Open(QStringLiteral("Volume Origin")));
+  auto* s = Component<TVolumeSeries>("Series1");
+  auto* ud = Control<TJovUpDown>("UpDown1");
+  auto* edit = Control<QLineEdit>("Edit1");
+  // Both limits belong to the range, so neither brings up a message.
+  const QStringList atLimits = RefusalsDuring([&] {
+    TypeInto(edit, QStringLiteral("20000"));
+    EXPECT_EQ(s->YOrigin(), 20000);
+    EXPECT_EQ(ud->value(), 20000);
+    TypeInto(edit, QStringLiteral("-20000"));
+    EXPECT_EQ(s->YOrigin(), -20000);
+    EXPECT_EQ(ud->value(), -20000);
+  });
+  EXPECT_EQ(atLimits, QStringList());
+  // One beyond either limit is refused, and the origin stays at the last accepted value.
+  const QStringList beyond = RefusalsDuring([&] {
+    TypeInto(edit, QStringLiteral("20001"));
+    EXPECT_EQ(s->YOrigin(), -20000);
+    TypeInto(edit, QStringLiteral("-20001"));
+  });
+  const QString text = QStringLiteral("Value must be between -20000 and 20000.");
+  EXPECT_EQ(beyond, (QStringList{text, text}));
+  EXPECT_EQ(s->YOrigin(), -20000);
 }
 
 TEST_F(PageTest, VolumeOriginPageUncheckedStartsAtTheMinimum) {
@@ -100,6 +142,25 @@
   EXPECT_TRUE(ud->isEnabled());
 }
 
+TEST_F(PageTest, VolumeOriginPageUncheckedKeepsTheOrigin) {
+  ASSERT_TRUE(Open(QStringLiteral("Volume Origin")));
+  auto* s = Component<TVolumeSeries>("Series1");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  auto* ud = Control<TJovUpDown>("UpDown1");
+  // Away from the starting 33, so that a reset to it would show.
+  ud->setFocus();
+  QTest::keyClick(ud, Qt::Key_Up);
+  Click(box);
+  Page->Chart1->Widget()->grab();
+  EXPECT_EQ(s->BasePixel(), Page->Chart1->LeftAxis()->EndPixel);
+  EXPECT_EQ(s->YOrigin(), 34);
+  EXPECT_EQ(ud->value(), 34);
+  Click(box);
+  Page->Chart1->Widget()->grab();
+  EXPECT_EQ(s->YOrigin(), 34);
+  EXPECT_EQ(s->BasePixel(), s->YValueToScreen(34));
+}
+
 TEST_F(PageTest, VolumeOriginPageOpensFromTheReleaseNode) {
   QTreeWidgetItem* release = Find(Main->TreeView2, QStringLiteral("Release 5.02"));
   ASSERT_NE(release, nullptr);
